The port list misses serial ports whose entry in the registry's serial map is not written as a bare COM name. A text such as "\\.\COM12", "COM3:" or " COM4 ", or one that still carries its terminating NUL, is silently ignored, although it clearly identifies a port. If the system's listing does not report that port either, an operator cannot pick it. Such entries should appear in the list under the plain upper-case name, for example COM12, and still only once when the listing already has that name. Names from the system's listing should stay exactly as they are today.

The registry loop tests each text value with `is_com_name` exactly as it was read, and drops the value when the test fails. That function wants COM in any letter case followed by one digit or more, and nothing else. This is a good definition of a port name, but a strict filter for data that device drivers write. One extra character before or after the name is enough to lose the entry, and nothing tells the caller that a value was skipped.

The forms I want to accept all have an unambiguous port name inside them. `\\.\COM12` is the Win32 device path of COM12, and the serial line code in this program builds the same form from a plain name when it opens a port. `COM3:` is the old DOS device spelling. Blanks around the name carry no meaning, and a NUL ends a string value, so neither it nor anything behind it belongs to the name. Whether the real registry back end already strips the NUL still has to be checked, but handling it here is harmless if it does.

The tempting shortcut is to loosen `is_com_name` itself, and I reject it. Device discovery uses it to filter names, and the serial line code uses it to decide whether to put the device prefix in front. If it accepted `\\.\COM12`, the serial line code would add a second prefix. The tolerance belongs where the untidy data enters, so I put it in a file-local helper, `registry_com_name`, which returns the plain upper-case name or nothing. `is_com_name` remains the final judge inside that helper.

The order of the steps in the helper matters. It cuts the text at the first NUL, then trims spaces and tabs at both ends, then takes off one device prefix, and then one trailing colon. Cutting first means that blanks in front of a terminator are trimmed as well. With no NUL in the text, `find` returns `npos` and `substr` keeps the whole view. The prefix and the colon are independent of each other, so `\\.\COM3:` also gives COM3.

Take a registry text of `\\.\COM12`. Under the present condition `is_com_name` sees a backslash first and returns false, so nothing is added. With the helper the prefix goes, `COM12` passes the check, and `COM12` is added. Now take `com3:` while the system's listing has already supplied `COM3`. Today the colon makes the check fail and the entry is ignored. With the helper it becomes `COM3`, `add` finds the equal name, and the list still holds it once.

That second example is why the reduction must happen before `add`, which compares exactly. Adding the raw text would put two spellings of one port into the list. It would also hurt the order, because `com_sort_number` gives `NO_COM_NUMBER` to any name that fails `is_com_name`. A plain name sorts by its own number and is also the form that callers can hand on to open the port.

The helper should stay strict about everything else. `COM:` shrinks to `COM`, which has no digit, and is rejected. `LPT1` and an empty text are rejected as they are today, and a colon with a blank in front of it, as in `COM3 :`, is not accepted either. Digits are kept as written, so `COM03` does not turn into `COM3`. I leave the names from the `enumerate` callback alone, since they are the system's own answer and callers may rely on their spelling. The comment at the top should state this difference between the two sources.

A test can use `FakeRegistry` with one value for each accepted form and expect plain upper-case names in number order. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at the NUL. A second test should list `COM3` through the callback and put `COM3:` in the registry, and expect a single `COM3`. A third should confirm that `COM:` and `LPT1` add nothing, and that a value without text is passed over while the values behind it are still read.

@@ -1,14 +1,16 @@
 /*
  * Builds one sorted list of port names, free of duplicates, from two optional sources. The
- * enumerate callback runs first, then the text values of the registry's serial map, and both pass
- * through the same exact-match duplicate check. Each source has its own exception handler, so a
- * failed listing still leaves the registry's names and the other way round. The final sort goes by
- * the number after the COM prefix.
+ * enumerate callback runs first, then the text values of the registry's serial map. A registry text
+ * is first reduced to the plain COM name in it, while the callback's names are taken as they come.
+ * Both pass through the same exact-match duplicate check. Each source has its own exception handler,
+ * so a failed listing still leaves the registry's names and the other way round. The final sort goes
+ * by the number after the COM prefix.
  */
 #include "platform/windows/comports.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tessal::platform::windows {
 
@@ -26,6 +28,27 @@
 
 bool starts_with_com(std::string_view s) {
     return s.size() >= 3 && upper_char(s[0]) == 'C' && upper_char(s[1]) == 'O' && upper_char(s[2]) == 'M';
+}
+
+// Opens the Win32 device namespace, as in "\\.\COM12".
+constexpr std::string_view DEVICE_PREFIX = "\\\\.\\";
+
+std::string_view trim_blanks(std::string_view s) {
+    auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    auto last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
+// The plain upper-case COM name in a text of the serial map; none when it holds no such name.
+// Drivers may write the name as a device path, with a colon behind it, or with blanks around it.
+std::optional<std::string> registry_com_name(std::string_view text) {
+    // A NUL ends a string value; whatever follows it is not part of the name.
+    auto name = trim_blanks(text.substr(0, text.find('\0')));
+    if (name.substr(0, DEVICE_PREFIX.size()) == DEVICE_PREFIX) name.remove_prefix(DEVICE_PREFIX.size());
+    if (!name.empty() && name.back() == ':') name.remove_suffix(1);
+    if (!is_com_name(name)) return std::nullopt;
+    return upper(std::string(name));
 }
 
 // Takes the digits after the prefix without leading zeros: "COM010" gives 10 and "COM000" gives 0.
@@ -67,9 +90,10 @@
             for (unsigned i = 0;; ++i) {
                 auto value = key->value_at(i);
                 if (!value) break;
-                // Upper case lets a registry "com3" match a listed "COM3", since add compares
-                // exactly.
-                if (value->text && is_com_name(*value->text)) add(upper(*value->text));
+                if (!value->text) continue;
+                // The plain upper-case name lets a registry "com3" or "COM3:" match a listed
+                // "COM3", since add compares exactly.
+                if (auto name = registry_com_name(*value->text)) add(*name);
             }
             try {
                 key->close();
